Canvas groups placed above a root canvas have no effect on it. If a plain parent object carries a `CanvasGroup` with alpha 0.5, or one that does not block raycasts, the graphics of the canvas below still come out at full alpha and still block the pointer. The same group placed on the canvas object itself works. Please make enabled groups above a root canvas count for its graphics, in the draw list and in the collected elements, with the same multiplying and ignore-parent rules as inside the canvas. Fading or disabling a whole branch should not depend on where its canvas sits.

`CollectElements` opens a batch for each root canvas and then calls `Walk` on the root's transform with a fresh `WalkState{}`. `Walk` applies the canvas groups it meets on the way down, beginning with the root's own object. A group on an object above the root is therefore never read: its alpha is not multiplied in, and its `blocksRaycasts` setting is lost. The walk itself is right; the state it starts from is wrong.

This contradicts how groups are described elsewhere. The comment on `CanvasGroup` says that its alpha multiplies down the tree, and `Graphic::drawColor` is documented as including the canvas groups above the graphic, with no stop at a canvas. The case is also easy to reach, because `isRootCanvas` is true when no enabled canvas lies above. Switching off an outer `Canvas` component can turn a nested canvas into a root, and the nested canvas then loses the outer object's group, although that group is still enabled.

Take a plain object whose group has alpha 0.5, a root canvas below it, and a white, untinted graphic inside with no other group. Today the walk starts at alpha 1, so the element carries alpha 1. With the parent's group counted, the walk starts at 0.5 and the element carries 0.5. If the canvas object has its own group of 0.5, the present result is 0.5 and the correct one is 0.25. Raycasts follow the same pattern: a parent group with `blocksRaycasts` false currently yields elements that block, and afterwards they do not.

The fix is to compute the starting state from the ancestors. I move the group rule out of `Walk` into `ApplyGroups`, which takes a game object and a `WalkState`, and add `InheritedState`, which recurses up the parent chain and applies each object's groups on the way back down. Working from the top down matters because of `ignoreParentGroups`: such a group has to discard what came from above it and still be multiplied by the groups below it. `CollectElements` passes the parent of the root's transform, not the root itself, because `Walk` applies the root's own groups and they would otherwise count twice.

`CanvasGroup` already offers `InheritedAlpha` and `AllowsRaycasts`, and calling both on the parent object would be shorter. I prefer one shared helper here, because the ancestors and the walked objects then go through exactly the same code, and the seed cannot combine groups differently from the walk. It also needs a single climb for both values. The climb happens once per root canvas, not once per graphic, so its cost is small.

Rect masks above the root are a separate question, and I leave them as they are. A mask's rectangle is turned into a clip rectangle in screen pixels for overlay canvases. A mask above an overlay root belongs to no enabled canvas, so nothing guarantees that its corners are meaningful in those units. `InheritedState` therefore touches only alpha and blocking, and its comment says why.

A root canvas without a parent reaches the null case at once and gets the default state, so canvases at the top of a scene collect exactly what they do now. Disabled groups above the root are skipped by the same `isActiveAndEnabled` check that the walk uses. A group on the root object that ignores its parents still starts from its own values: with 0.8 there and 0.5 above, the result is 0.8 before and after. Sorting is unaffected, since the batches keep their orders and creation indices.

Tests should pin an alpha of 0.5 above a root canvas, the 0.25 product when the root has its own 0.5 group, and an ignoring group on the root that shuts out the parent. One more should check that `blocksRaycasts` set to false above the root reaches the collected elements. The event system collects elements for both render modes, so the pointer probably starts passing through such canvases, which is the intended effect.

@@ -3,7 +3,8 @@
  * each root canvas's tree, gathers graphics into batches by sorting order, then sorts and joins
  * the batches. DrawList first calls Prepare, so sizes and layouts are current, and then works out
  * each graphic's final colour and clip rectangle. CollectElements does not call Prepare itself, so
- * its callers see whatever layout ran last.
+ * its callers see whatever layout ran last. Canvas groups count from the top of the hierarchy, even
+ * when they sit above the root canvas, whereas rect masks count only from the root canvas down.
  */
 #include "engine/ui/ui_system.h"
 
@@ -31,6 +32,34 @@
     bool blocks = true;
     std::vector<RectMask*> masks;
 };
+
+// Combines the enabled canvas groups of one object into the state that comes from above it.
+void ApplyGroups(const GameObject& go, WalkState& st) {
+    for (const auto& c : go.components()) {
+        if (!HasUiRole(*c, kRoleCanvasGroup) || !c->isActiveAndEnabled()) continue;
+        const auto* g = static_cast<const CanvasGroup*>(c.get());
+        // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, and one non-blocking group
+        // switches blocking off for all below it. A group that ignores its parents starts
+        // afresh from its own values.
+        if (g->ignoreParentGroups()) {
+            st.alpha = g->alpha();
+            st.blocks = g->blocksRaycasts();
+        } else {
+            st.alpha *= g->alpha();
+            st.blocks = st.blocks && g->blocksRaycasts();
+        }
+    }
+}
+
+// The canvas groups on t and above it, applied from the top down; with no t, full alpha and
+// blocking. Masks are left out: above a root canvas no enabled canvas gives their rectangle a
+// meaning on the screen.
+WalkState InheritedState(const Transform* t) {
+    if (!t) return WalkState{};
+    WalkState st = InheritedState(t->parent());
+    ApplyGroups(*t->gameObject(), st);
+    return st;
+}
 
 // The batch is passed as an index because push_back on batches may move the elements and would
 // leave a reference dangling.
@@ -54,22 +83,7 @@
             }
         }
     }
-    if (present & kRoleCanvasGroup) {
-        for (const auto& c : comps) {
-            if (!HasUiRole(*c, kRoleCanvasGroup) || !c->isActiveAndEnabled()) continue;
-            const auto* g = static_cast<const CanvasGroup*>(c.get());
-            // Nested groups multiply, so 0.5 inside 0.5 gives 0.25, and one non-blocking group
-            // switches blocking off for all below it. A group that ignores its parents starts
-            // afresh from its own values.
-            if (g->ignoreParentGroups()) {
-                st.alpha = g->alpha();
-                st.blocks = g->blocksRaycasts();
-            } else {
-                st.alpha *= g->alpha();
-                st.blocks = st.blocks && g->blocksRaycasts();
-            }
-        }
-    }
+    if (present & kRoleCanvasGroup) ApplyGroups(*go, st);
     // Masks are gathered before graphics, so a mask also clips graphics on its own object.
     if (present & kRoleRectMask) {
         for (const auto& c : comps)
@@ -150,7 +164,8 @@
     std::vector<Batch> batches;
     for (Canvas* root : RootCanvases(mode)) {
         batches.push_back({root->sortingOrder(), batches.size(), {}});
-        Walk(root->transform(), WalkState{}, batches.size() - 1, batches, root);
+        // Starts from the parent's state, because Walk applies the root's own groups itself.
+        Walk(root->transform(), InheritedState(root->transform()->parent()), batches.size() - 1, batches, root);
     }
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
         return a.order != b.order ? a.order < b.order : a.seq < b.seq;
